bench_verify always measures archive verification first and extraction after it. Someone tuning only the extraction stage has to wait through every verification round, and someone tuning verification has to wait for the extraction archive to be packed and unpacked.

Let an optional third argument, `verify` or `extract`, limit a run to that half. `verify` covers both the plain and the signed-release figures. Without the argument, both halves run in today's order. Any other non-empty word should be refused with a message on stderr and exit code 1, before anything is measured.

At present `main` is one long body. It reads `totalMiB` from `argv[1]` and `rounds` from `argv[2]`, creates the temporary directory, prepares and measures archive verification, and then goes straight on to extraction. Nothing in that head looks at a third argument, so there is no way to ask for one half. The cost is real, because the default is 256 MiB and 5 rounds, and each half writes its own test data before it measures anything.

The two halves barely depend on each other. What they share is the temporary directory, the two numbers and a `GameUpdateContext` called `ctx`. The extraction half fills the unzip fields of that context itself. `UnZipper::StartUnZip` takes only `unzipFiles`, `unzipTargetDir` and `updateMode` from the context, so the verification fields left in it have no influence on extraction. A fresh context in the extraction half therefore gives the extractor the same inputs. `Verifyer::StartVerify` copies its inputs out of the context, so it is also safe for the verification context to end with its own half.

Given that, I make each half a function, `measureVerify` and `measureExtract`, and leave `main` to read the arguments and decide which to call. The obvious alternative is to keep one body and wrap the halves in `if` blocks. That would indent nearly all of it one level deeper and make an already long function harder to follow. Two functions keep the existing statements at their present indentation. Both return an `int` that serves as the exit code, because the preparation steps already leave with `return 1` when a file cannot be written, and those statements keep their meaning inside a function that returns the exit code.

The signed-release figures stay with plain verification. They are measured on the same archives with the same context, so a separate word for them would still need the plain half's setup. `verify` therefore means all the verification figures, and the usage comment says that the word selects one of two halves. I also keep the argument third and positional, like the other two. This means that `bench_verify extract` does not select extraction: `atoi` turns the word into 0, `qMax` raises that to 4, and both halves run on 4 MiB. Whoever wants only one half has to give the size and the rounds first.

With `bench_verify 256 5 extract`, the present lines set `totalMiB` to 256 and `rounds` to 5, ignore the last word and measure both halves. Under the new lines the two numbers are the same, `part` is `extract`, `measureVerify` is skipped and only the extraction figures appear. With `bench_verify 64 3`, `part` is empty, neither comparison excludes anything, and verification runs before extraction as it does now.

A misspelt word needs care. If `extrct` silently meant both halves, the user would sit through the very run they wanted to avoid. So any word other than the two is refused on stderr with exit code 1, before the temporary directory is created. This is a visible difference for anyone who passes a stray third argument today, since it is currently ignored. An empty third argument counts as absent, which suits a script that passes an unset variable in quotes.

Failure handling between the halves has to survive the split. Today a `return 1` during verification's preparation ends the program before extraction starts. In the new `main`, a non-zero result from `measureVerify` is returned at once, so extraction is still not attempted. When only `verify` is asked for and it succeeds, `main` reaches its own `return 0`. The temporary directory stays in `main` and is passed by const reference, because the halves only need `filePath` from it.

There is probably no automated test for a benchmark, so I would check this by hand with a small size such as 4 MiB and one round. No third argument should give the same figures in the same order as before, `verify` should end after the signed-release rows, and `extract` should give only the extraction rows. An unknown word should print no row and exit with 1.

@@ -5,6 +5,7 @@
 // tool's; below 1 is faster than the tool).
 //
 //   bench_verify [MiB of archives, default 256] [rounds, default 5]
+//                [verify or extract: only that half, default both]
 
 #include "../BenchRow.h"
 #include "core/GameUpdateContext.h"
@@ -141,19 +142,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(silence);
-    const int totalMiB = argc > 1 ? qMax(4, atoi(argv[1])) : 256;
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
-    // Archive verification: four archives, hashed by Verifyer and by md5sum.
+// Archive verification: four archives, hashed by Verifyer and by md5sum, then
+// again with signed releases on. Returns the exit code for main.
+int measureVerify(const QTemporaryDir &dir, int totalMiB, int rounds)
+{
     GameUpdateContext ctx;
     ctx.verifySingle = true;
     const int fileMiB = totalMiB / 4;
@@ -208,7 +200,14 @@
     row("  the same, processor time", qMin(strongMd5.first.cpu, strongB2.first.cpu), strongMd5.second.cpu, "md5sum",
         "cpu s", "");
 
-    // Extraction: one archive of compressible text plus incompressible data.
+    return 0;
+}
+
+// Extraction: one archive of compressible text plus incompressible data.
+// Returns the exit code for main.
+int measureExtract(const QTemporaryDir &dir, int totalMiB, int rounds)
+{
+    GameUpdateContext ctx;
     const QString src = dir.filePath(QStringLiteral("src"));
     QDir().mkpath(src + "/Paks");
     {
@@ -250,3 +249,31 @@
     row("  the same, processor time", unzipTimes.first.cpu, unzipTimes.second.cpu, "7z x", "cpu s", "<=1.03");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(silence);
+    const int totalMiB = argc > 1 ? qMax(4, atoi(argv[1])) : 256;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    // Empty: both halves.
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!part.isEmpty() && part != QLatin1String("verify") && part != QLatin1String("extract")) {
+        std::fprintf(stderr, "bench_verify: unknown part '%s', expected verify or extract\n", argv[3]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    if (part != QLatin1String("extract")) {
+        const int code = measureVerify(dir, totalMiB, rounds);
+        if (code != 0)
+            return code;
+    }
+    if (part != QLatin1String("verify"))
+        return measureExtract(dir, totalMiB, rounds);
+    return 0;
+}
